A folder whose children are kept in size order loses that property as soon as it is copied, cut for the removal animation, or turned back into a plain node. Files that arrive later in such a copy are then appended at the end instead of taking their place by size, and hard links whose size changes on arrival stay where they were. Copies of sorted folders, at any depth, should be sorted folders too, with their children in order of the sizes they really hold. Unsorted folders should stay unsorted, with their children's order untouched.

Whether a folder is in size order is a flag on the node, read through isSorted(). It matters after the scan: addFileItems puts an arriving item in size order only when the folder is sorted, and resortOwnChildren is declared to act only on a folder that was sorted. The code that makes new folder nodes never passes this flag on. createOrGetCutItem moves the children to the cut item without it, copyContents fills a copy without it, and replaceToSuperItem hands the children to a plain folder without it. Each new folder therefore starts out unsorted, although its children usually stand in the right order.

Take a sorted folder with a file of 300 KiB and one of 100 KiB. Its copy has them in that order, but isSorted() answers false on the copy. When a file of 200 KiB is later copied into that copy, it is appended, and the order becomes 300, 100, 200. If the copy carries the flag, the same file takes its place between the two, and the order becomes 300, 200, 100.

Setting the flag alone is not enough, because it would sometimes be false. settleLinkCopies changes the size of a copied link after all nodes are in place. Suppose a sorted folder holds link p with 400 KiB, a file r with 100 KiB, and link q of the same file as p with 0 bytes, in the order p, r, q. If bytesArrived answers 400 KiB for both copies, p has a delta of 0 and is skipped, while q grows by 409600 bytes and so does its folder. Today the order remains p, r, q, with sizes 400, 100, 400. With the change q moves ahead of r, so the two links come first and r is last.

In settleLinkCopies I want the sorting to happen after the loop over the links, not inside it. A folder can hold many links, and its totals also change for links further down, so sorting at each link would repeat the work and would use sizes that are not final yet. Collecting the resized folders in a set and calling resortOwnChildren once for each avoids both. The order in which the set is walked does not matter, because every size is settled by then. The set covers the folders from the link's parent up to and including top, which are the ones growTotal touches. Folders above top are not touched here.

In copyContents the flag is set once the children of a folder are all attached, and the copy is sorted straight away. I could trust the source's order instead, but a source can hold a cut item in the middle of its animation, whose shown size differs from its stored one, and the copy is probably made with the stored size. Sorting the copy by its own sizes makes the flag true in that case too. The price is one more sort per sorted folder, on children that are nearly always in order already.

A removed folder needs some care. Its children live in its cut item, which contentsOf already looks up for a copy made after the removal. The flag should come from the same node as the children, so I split that lookup into holderOfContents and let both uses share it. In createOrGetCutItem and replaceToSuperItem I read the flag before takeChildren and set it once the children have moved, so the result does not depend on what takeChildren or addChild do with the flag. No sorting is needed in these two, since the same nodes move over in the same order.

Packages keep their present treatment. createOrGetCutItem moves children only when the cut item is not a package, so a package's cut item is not marked, and there are no child nodes to order in it anyway. An unsorted folder gives an unsorted copy, and resortOwnChildren then leaves its children alone.

Tests should pin down that a copy of a sorted folder and of a sorted folder nested in it answer true to isSorted(), and that this holds after replaceToSuperItem. A file then added to such a copy must land by size. A copy made from a folder after its removal should be sorted as well. The link case above deserves its own check of the final order, and an unsorted source with its children out of order should give a copy with that same order and no flag.

@@ -43,14 +43,16 @@
                                           source->getTimeCode(), source->isHiddenFlag(), source->isCloudStored());
 }
 
-// The children a folder had when it was scanned: a removed folder's went
-// over to its cut item.
-const ChildList& contentsOf(const FolderSystemItem* folder) {
+// The node that holds the children a folder had when it was scanned: a
+// removed folder's went over to its cut item.
+const FolderSystemItem* holderOfContents(const FolderSystemItem* folder) {
   if (!folder->childrenArray().exists()) {
-    if (const FolderSystemItem* cut = folder->tree()->cutFolderOf(folder)) return cut->childrenArray();
-  }
-  return folder->childrenArray();
-}
+    if (const FolderSystemItem* cut = folder->tree()->cutFolderOf(folder)) return cut;
+  }
+  return folder;
+}
+
+const ChildList& contentsOf(const FolderSystemItem* folder) { return holderOfContents(folder)->childrenArray(); }
 
 // A copy of a link of a file with several links, made with what its source
 // held (the file's bytes, or nothing), and the bytes of that file.
@@ -81,6 +83,11 @@
         if (const std::optional<int64_t> bytes = linkedFileBytes(child)) links->emplace_back(fileCopy, *bytes);
       }
     }
+    // A sorted folder's copy is sorted too, by the sizes the copies hold: a
+    // child of the source may have been in the middle of its animation. An
+    // unsorted one keeps the order of its source.
+    to->setSorted(holderOfContents(from)->isSorted());
+    to->resortOwnChildren();
   }
 }
 
@@ -100,17 +107,22 @@
 }
 
 // Gives each copied link what it holds where it arrived, within the folder
-// copy `top` (whose totals are the source's, taken whole).
+// copy `top` (whose totals are the source's, taken whole), and puts the
+// children of the sorted folders this resized back in size order.
 void settleLinkCopies(const LinkCopies& links, FolderSystemItem* top) {
+  std::unordered_set<FolderSystemItem*> resized;
   for (const auto& [copy, fileBytes] : links) {
     const int64_t delta = bytesArrived(copy, fileBytes) - copy->storedSize();
     if (delta == 0) continue;
     copy->takeLinkedFileBlocks(copy->storedSize() + delta);
     for (FolderSystemItem* folder = copy->getParent(); folder; folder = folder->getParent()) {
       folder->growTotal(delta);
+      resized.insert(folder);
       if (folder == top) break;
     }
   }
+  // Once for each folder, now that every size is final.
+  for (FolderSystemItem* folder : resized) folder->resortOwnChildren();
 }
 
 // `link` holds its file's bytes from now on, in place of a link that left:
@@ -242,9 +254,12 @@
                                         folder->isPack(), folder->getTimeCode(), folder->isHiddenFlag());
   carryOwnSize(folder, cut);
   if (!cut->isPack()) {
-    // The children move over as they are; they keep their parent reference.
+    // The children move over as they are, in the order they have; they keep
+    // their parent reference.
+    const bool sorted = folder->isSorted();
     ChildList children = folder->takeChildren();
     for (FileSystemItem* child : children) cut->addChild(child);
+    cut->setSorted(sorted);
     folder->tree()->setCutFolder(folder, cut);
   }
   return cut;
@@ -291,10 +306,12 @@
     parent->tree()->hardLinkedFiles().replace(item, plain);
   } else {
     auto* cut = static_cast<FolderSystemItem*>(item);
+    const bool sorted = cut->isSorted();
     auto* folder = FolderSystemItem::initWithPathSize(arena, cut->relativePathBytes(), parent, cut->storedSize(),
                                                       cut->isPack(), cut->takeChildren(), cut->getTimeCode(),
                                                       cut->isHiddenFlag(), false);
     carryOwnSize(cut, folder);
+    folder->setSorted(sorted);
     plain = folder;
   }
   ItemTree* tree = parent->tree();
